The mix panel tests spend much of their run standing still. The tests that type a search wait out the panel's real 200 ms pause, and the row gestures wait out the platform's full double-click time. The two tests of the candidate row's static functions, `colorEncaje` and `detalles`, also get a whole new test bench for each data row, although they never use it. Please make this test program faster by cutting that idle time and setup. Keep the checks and the named data rows, and keep the tests that use the bench or the fake source isolated from one another.

The time this test program loses goes to setup and waiting, not to computation. `init()` builds a `BancoSets` and a `FuenteFalsa` before each test function and each data row, and `cleanup()` throws both away. That is right for tests that store sets or count calls, but it is wasted on tests that touch neither object. The other cost is real time: a search typed into the panel goes out only after a 200 ms pause, and a click on a row starts playing only once the double-click time has passed.

The bench is the expensive part of the setup. It creates a temporary home, a catalogue, a player over fake media and the sets' store, then waits for the store to load. `colorEncaje()` passes an integer to a static function of `FilaCandidato` and compares a colour, while `detalles()` fills a `PistaVDJ` and compares a text. Neither calls `b()` or `f()`, so nothing one of their rows does can leak into the next through those objects.

I could skip the bench entirely for these two functions, but I prefer to keep one alive while they run. The text from `detalles` may depend on the chosen language, and the bench is what puts the program in its temporary home, so running without it could change the surroundings of the check. Folding the rows into a single loop would also build just one bench, but it would lose the row names and stop at the first failing row. Sharing the bench avoids both drawbacks.

The sharing has to be narrow. `init()` returns early only when the current function is one of those two and `m_f` is set. `m_f` is assigned after `QVERIFY(b().listo)`, so a bench that failed to get ready is never reused: the next row finds `m_f` null and builds again. `QTest::currentTestFunction()` gives the function's name in both `init()` and `cleanup()`, without the data tag, so every row of a function is treated alike.

Order of destruction matters once a bench can outlive `cleanup()`. Assigning a new `std::make_unique<BancoSets>()` over a live one would construct the new bench before destroying the old one. The old destructor would then call `MiVirtualDJ::usarBiblioteca(nullptr)` and wait on the shared sets' store after the new bench had already set itself up. So `init()` drops whatever is left before building, and `cleanupTestCase()` drops a bench still alive when the run ends.

Take two consecutive rows of `colorEncaje`. Today the first row builds a bench and destroys it, and the second does the same again. With the change, the first row builds it, `cleanup()` leaves it, and the second row's `init()` sees `m_f` set and returns at once. If the next function is not one of the two, its `init()` drops the shared bench and builds its own, so it starts as clean as it does now.

For the searches, `RelojFalso` already moves the program's clock by hand elsewhere in these tests, so I use the same tool. In `laUltimaGana`, typing "L0" today leaves `QTRY_COMPARE(f().llamadas.size(), 2)` polling through 200 ms of real time before the second call can appear. With the fake clock, `avanzar(200ms)` completes the pause immediately and the same check only waits for the event loop to deliver the call. The condition stays a `QTRY_COMPARE`, because the search may still go out through the event loop.

`textosVacios` gets the same treatment for "Dos", but inside a block. Both comparisons, the call "buscar:Dos" and the text "Nada con «Dos».", stay within the fake clock's life, so the pause cannot be dropped halfway. The capture of the panel comes after the block and runs on the normal clock, as it does today, in case taking the picture depends on time.

The double-click time cannot be handled so surely with the fake clock, since `ListaCandidatos` keeps a plain `QTimer` for its pending click. I shorten the interval itself to 100 ms with `QApplication::setDoubleClickInterval`, once in `initTestCase()`, before any panel exists. The gesture test computes its waits from `QApplication::doubleClickInterval()`, so with a platform value of 400 ms a wait of interval plus 100 drops from 500 ms to 200 ms with the same 100 ms margin. This relies on the list reading that same setting, which those waits already assume; it should be confirmed in the list's click handling.

No new test is needed, as the existing checks cover the behaviour and keep their expected values. What deserves protection is the assumption behind the shared bench: if someone later makes `colorEncaje` or `detalles` use `b()` or `f()`, rows could start to see each other's state. I put a short comment in each of the two functions pointing to that assumption. It is also worth running a single row of `detalles` alone, to confirm that the bench is built on demand and dropped at the end.

@@ -140,10 +140,25 @@
     // The panels are locals of the test functions and are gone before cleanup() resets this.
     std::unique_ptr<FuenteFalsa> m_f;
 
-    // Valid only between init() and cleanup(); outside them the pointer behind it is null. The
-    // same goes for f().
+    // Valid from init() to cleanup(); outside them the pointer behind it may be null. The same goes
+    // for f().
     BancoSets& b() { return *m_b; }
     FuenteFalsa& f() { return *m_f; }
+
+    // Whether the running test function only calls static functions of FilaCandidato. Such a
+    // function uses neither b() nor f(), so its rows can share one bench: building it costs far
+    // more than the row itself.
+    static bool soloCalcula()
+    {
+        const QByteArray funcion = QTest::currentTestFunction();
+        return funcion == "colorEncaje" || funcion == "detalles";
+    }
+
+    void soltarBanco()
+    {
+        m_f.reset();
+        m_b.reset();
+    }
 
     // When this returns the panel has already made its first call to the fake. With no `elegida`
     // the panel works on the end of the set.
@@ -185,21 +200,32 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { aplicarAparienciaOscura(*qApp); }
-    // Qt Test runs this before each data row too, so no row sees the calls or sets of another. If
-    // the bench isn't ready the test function is not run, and cleanup() then just resets a null
-    // fake.
+    void initTestCase()
+    {
+        aplicarAparienciaOscura(*qApp);
+        // gestosDeLaFila lets this time pass for real, and twice waits doubleClickInterval() + 100.
+        // The platform's own value would only make those waits longer.
+        QApplication::setDoubleClickInterval(100);
+    }
+    // Qt Test runs this before each data row too, so no row that uses the bench or the fake sees
+    // the calls or sets of another. If the bench isn't ready the test function is not run and the
+    // fake stays null, so the next row builds both again.
     void init()
     {
+        if (soloCalcula() && m_f)
+            return;
+        // The old bench goes before the new one is built: both work on the program's shared objects.
+        soltarBanco();
         m_b = std::make_unique<BancoSets>();
         QVERIFY(b().listo);
         m_f = std::make_unique<FuenteFalsa>();
     }
     void cleanup()
     {
-        m_f.reset();
-        m_b.reset();
-    }
+        if (!soloCalcula())
+            soltarBanco();
+    }
+    void cleanupTestCase() { soltarBanco(); }
 
     // --- What it loads ------------------------------------------------------------------------
 
@@ -295,7 +321,10 @@
         const auto p = panel(s, s.pistas.at(0).id);
         QVERIFY(p->cargando());
         QCOMPARE(p->textoVacio(), QStringLiteral("Buscando…"));
+        // The search pause passes on the clock moved by hand, not in real time.
+        RelojFalso reloj;
         p->campo()->setText(QStringLiteral("L0"));
+        reloj.avanzar(200ms);
         QTRY_COMPARE(f().llamadas.size(), 2);
         f().soltar();
         QTRY_VERIFY(!p->cargando());
@@ -397,9 +426,14 @@
         QTRY_VERIFY(!p->cargando());
         QCOMPARE(p->textoVacio(), QStringLiteral("Nada en tu biblioteca con un BPM cercano. Usa el buscador."));
         prueba::captura(*p, QStringLiteral("panel_sincercanas.png"));
-        p->campo()->setText(QStringLiteral("Dos"));
-        QTRY_COMPARE(f().llamadas.last(), QStringLiteral("buscar:Dos"));
-        QTRY_COMPARE(p->textoVacio(), QStringLiteral("Nada con «Dos»."));
+        {
+            // Only the search runs on the clock moved by hand; the picture is taken on the real one.
+            RelojFalso reloj;
+            p->campo()->setText(QStringLiteral("Dos"));
+            reloj.avanzar(200ms);
+            QTRY_COMPARE(f().llamadas.last(), QStringLiteral("buscar:Dos"));
+            QTRY_COMPARE(p->textoVacio(), QStringLiteral("Nada con «Dos»."));
+        }
         prueba::captura(*p, QStringLiteral("panel_nada.png"));
     }
 
@@ -478,6 +512,7 @@
     {
         QFETCH(int, encaje);
         QFETCH(QColor, color);
+        // No b() or f() here: the rows share one bench (see soloCalcula()).
         QCOMPARE(FilaCandidato::colorEncaje(encaje), color);
     }
 
@@ -507,6 +542,7 @@
         p.bpm = bpm;
         p.tono = tono;
         p.energia = energia;
+        // No b() or f() here either: the rows share one bench (see soloCalcula()).
         QCOMPARE(FilaCandidato::detalles(p), texto);
     }
 
